When a fault case finds the folder altered after the run, the failure prints both folder snapshots in full, file bytes included, and the reader has to find the difference by eye. The baseline case reports only a wrong number of entries. Failures in these two checks should say briefly which entries appeared, vanished or changed, without dumping file contents. What passes and fails must stay the same.

At the end of the fault cases, the test compares `folder_snapshot(folder.path())` with `before` through `EXPECT_EQ`. Both are maps from an entry's name to the file's bytes, so on a mismatch GoogleTest prints both maps with every byte in them. The files are probably tens of kilobytes of noise, so the one useful fact, which file differs, is buried. The baseline branch has the opposite problem: it compares only `size()` with `2u`, so a leftover temporary file shows up as a 3 with no name.

I want both failures to carry a short text built from the two snapshots. A small function can walk `before` for entries that are gone or whose contents differ, then walk the later snapshot for entries that are new. Each gets one line with its name, and sizes stand in for contents. A folder needs its own wording, because `folder_snapshot` records it as "<folder>" with what it holds, and the length of that description is not a file size.

I could compare the generated text with an empty string, but then the strictness of the test would depend on the new function being right. I prefer to keep the comparison on the maps themselves, as `EXPECT_TRUE(after == before)`, and stream the text only as an explanation. `EXPECT_TRUE` prints just the expression and its value, so the dump disappears while the condition remains full equality of names and bytes. The baseline check keeps its `EXPECT_EQ` against `2u`, since printing two numbers is harmless there, and gains the same explanation. Both checks need the later snapshot twice, for the condition and for the text, so each stores it in a local variable and reads the folder once.

Take a run that should leave `in.png` alone, holding "an earlier output\n", but replaces it with 4096 bytes. Today the failure prints both maps, including all 4096 bytes and the whole input file. With the new text it says "in.png: contents differ, 18 bytes before, 4096 bytes after". For a baseline run that also leaves a 100-byte `in.png.tmp`, today's message gives only the sizes 3 and 2. The new one adds "in.png.tmp: new, 100 bytes", next to a line for the expected `in.png`, which is new as well because `before` is taken ahead of the run.

Two edge cases affect the wording. A file can change without changing its length, so the line has to say that the contents differ and not rely on the sizes to show it. A folder whose contents change reads as a folder both before and after; that still names the entry to look at, which is enough here. No extra test case is needed, because the conditions are as strict as before and the text appears only when one fails. To check the wording, it is enough to make one case fail by hand and read its message.

@@ -93,6 +93,36 @@
 void PrintTo(const named_conversion &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// A snapshot entry in a few words. A file is given by its size, as its bytes are mostly noise.
+std::string entry_summary(const std::string &content)
+{
+    return content.starts_with("<folder>") ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// What a failed check says about the folder: one line for each entry that differs between the two
+// snapshots, none when they are equal.
+std::string snapshot_changes(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone, " + entry_summary(content) + " before\n";
+        } else if (found->second != content) {
+            // The sizes can be equal, so the line says outright that the contents are not.
+            changes += name + ": contents differ, " + entry_summary(content) + " before, " +
+                       entry_summary(found->second) + " after\n";
+        }
+    }
+    for (const auto &[name, content] : after) {
+        if (!before.contains(name)) {
+            changes += name + ": new, " + entry_summary(content) + "\n";
+        }
+    }
+    return changes;
 }
 
 using fault_case = std::tuple<named_conversion, named_fault>;
@@ -216,12 +246,15 @@
             EXPECT_EQ(png.height, side);
         }
         // Just the input and the output: a temporary file left behind would make it three.
-        EXPECT_EQ(folder_snapshot(folder.path()).size(), 2u);
+        std::map<std::string, std::string> after = folder_snapshot(folder.path());
+        EXPECT_EQ(after.size(), 2u) << snapshot_changes(before, after);
         return;
     }
     EXPECT_EQ(run.status, 255) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("ファイルエラー"), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(folder_snapshot(folder.path()), before);
+    // Not EXPECT_EQ, which would print every byte of both snapshots.
+    std::map<std::string, std::string> after = folder_snapshot(folder.path());
+    EXPECT_TRUE(after == before) << snapshot_changes(before, after);
 }
 
 // Every route under every fault.
